The event memory benchmarks print times and heap peaks even when there is nothing valid to compare. If the current side fails to read the file, it looks very fast and very small, and the earlier side uses the result of its read without checking it. An input that was only partly written is measured as if it were whole, and nothing confirms that both sides produce the same content. Both benchmarks should end with a clear error in these cases, so that printed figures always compare equal work on the full input.

Both benchmarks weigh the earlier way of reading a file against the current one, and the figures mean something only if both sides do the same work. At present nothing establishes that. In the calendar benchmark the current side is a single `DoNotOptimize` around `read_message_file(file)`, so a `Result` holding an error is accepted just like one holding an event. The earlier side evaluates `*bytes` without looking at the result, which is undefined behaviour when the read has failed. The attachment benchmark does the same with `*bytes` and `read->base64`.

The misleading direction is the awkward one. Suppose `read_message_file` starts to answer "unknown" for `termin.ics`. The earlier side still builds its 33 MB text, while the current side returns a small error object. Today that gives a tiny `new_ms` and a `new_peak_MB` near zero, which reads as a great improvement. With the new lines the current side returns a null `json`, `json_member` finds no "text" string in it, and the benchmark ends with "the sides do not give the same content" before any round is measured.

The input has the same weakness. `write_bytes` ignores the state of the stream, and the attachment needs 149 MiB in the temporary folder. If only 100 MiB fit there, both sides read the same shortened file and agree with each other, so comparing them cannot catch it. That is why `write_bytes` has to report success itself. It closes the stream first, because buffered bytes may fail only when they are flushed, and then returns `out.good()`. A false result ends the benchmark with "the input could not be written".

For the comparison I let each side return the `json` it builds, with null standing for a failed read, and put the checking in one helper, `compare_sides`. The alternative is to check inside the lambdas as they are, but they return nothing, so the helper could not compare their content. Putting the comparison into `abba` would not fit either: it takes plain `void()` functions and knows nothing of JSON, and it should stay a general measuring loop.

I compare only the member that carries the file's content, "text" for the calendar event and "base64" for the attachment. That is the large string whose cost is being measured. Requiring the whole event to be equal would tie the benchmark to small members that have no bearing on time or memory, and a later extra member in the event would then stop the benchmark for no good reason.

The check must not distort the figures. It runs each side once outside the measured rounds, and its two values live in an inner block, so they are freed before `abba` starts. This matters less for the peak, which is taken relative to the bytes already held when a measurement begins, than for not keeping two copies of a 199 MB string around during the rounds. Inside a round the value is still built, passed to `DoNotOptimize` and destroyed within the measured call. Returning it is at most a move, so no second copy of the text appears.

A read can also fail later, after the check has passed. Comparing hundreds of megabytes in every round would add work to the timed part, so there I only test `is_null()` and remember the outcome in a flag. If any measured call came back null, `SkipWithError` after `abba` turns the run into an error. Content that changes between rounds without a failed read is not looked for, which seems acceptable for a file in a private temporary folder.

With a sound input both benchmarks should go through the same two A B B A rounds and fill the same counters as now. To confirm the error paths, I would temporarily lower `bound` below the attachment's size, which makes both reads fail, and separately change one character of the earlier side's text. Both runs must end with the message about differing content and print no medians.

@@ -1,11 +1,13 @@
 // Large inputs the program takes, beside the way they were read before: a calendar file of 33 MB whose
 // text becomes an event, and a hand-over job's attachment of 149 MiB encoded as the event carries it.
 // A B B A rounds; the median time and the median peak of heap bytes each side holds beyond what was
-// there when it began (the event's own text, 33 MB and 199 MB, is what either must hold).
+// there when it began (the event's own text, 33 MB and 199 MB, is what either must hold). Figures come
+// only from sides that read the whole input and give the same content; else the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench_kit.h"
@@ -20,9 +22,36 @@
 using namespace vn;
 using vn::bench::abba;
 
-void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+// Whether all the bytes reached the file.
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// One side of a comparison: the value that carries the file's content, null when the read failed.
+using Side = std::function<json()>;
+
+// Measures the sides after one unmeasured call of each has shown that both give the same string as
+// `member`. Where they do not, or a measured call fails to read, the benchmark ends with an error.
+void compare_sides(benchmark::State& state, const char* member, const Side& earlier, const Side& now) {
+    {
+        const json before = earlier();
+        const json after = now();
+        const json* expected = json_member(before, member, json::value_t::string);
+        const json* actual = json_member(after, member, json::value_t::string);
+        if (!expected || !actual || *expected != *actual)
+            return state.SkipWithError("the sides do not give the same content");
+    }
+    bool failed = false;
+    auto run = [&](const Side& side) {
+        json value = side();
+        failed = failed || value.is_null();
+        benchmark::DoNotOptimize(value);
+    };
+    abba(state, 2, [&] { run(earlier); }, [&] { run(now); });
+    if (failed) state.SkipWithError("a measured call could not read the input");
 }
 
 void BM_CalendarFileEvent(benchmark::State& state) {
@@ -31,15 +60,20 @@
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     while (text.size() < 33'000'000) text += "BEGIN:VEVENT\r\nUID:1@example.test\r\nSUMMARY:Besprechung im Haus\r\nEND:VEVENT\r\n";
     text += "END:VCALENDAR\r\n";
-    write_bytes(file, text);
+    if (!write_bytes(file, text)) return state.SkipWithError("the input could not be written");
     text = {};
     auto earlier = [&] {
         auto bytes = desktop::read_bounded_file(file, desktop::kMaxMessageFileBytes);
+        if (!bytes) return json();
         json event{{"kind", "calendar"}, {"name", "termin.ics"}, {"text", utf8_repaired(std::string_view(*bytes))}};
-        benchmark::DoNotOptimize(event);
+        return event;
     };
-    auto now = [&] { benchmark::DoNotOptimize(desktop::read_message_file(file)); };
-    abba(state, 2, earlier, now);
+    auto now = [&] {
+        auto event = desktop::read_message_file(file);
+        if (!event) return json();
+        return std::move(*event);
+    };
+    compare_sides(state, "text", earlier, now);
 }
 BENCHMARK(BM_CalendarFileEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -47,21 +81,24 @@
     test::TempDir dir;
     const auto file = dir / "0.bin";
     const auto content = vn::bench::bench_content(std::size_t(149) << 20);
-    write_bytes(file, std::string(content.begin(), content.end()));
+    if (!write_bytes(file, std::string(content.begin(), content.end())))
+        return state.SkipWithError("the input could not be written");
     const std::size_t bound = std::size_t(150) << 20;
     auto earlier = [&] {
         auto bytes = desktop::read_bounded_file(file, bound);
+        if (!bytes) return json();
         json attachment{{"name", "a"}, {"base64", base64_encode(std::string_view(*bytes))}};
-        benchmark::DoNotOptimize(attachment);
+        return attachment;
     };
     auto now = [&] {
         auto read = desktop::read_bounded_file_base64(file, bound);
+        if (!read) return json();
         json attachment = json::object();
         attachment["name"] = "a";
         attachment["base64"] = std::move(read->base64);
-        benchmark::DoNotOptimize(attachment);
+        return attachment;
     };
-    abba(state, 2, earlier, now);
+    compare_sides(state, "base64", earlier, now);
 }
 BENCHMARK(BM_HandoverAttachmentEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
